The preset reader tests can look up only eight values by key, so the reading rules for the other keys, such as `out`, `easing`, `spacing` or the coordinates of `p2` and `p3`, cannot be checked through the rule table. Where flags are merely counted, a flag raised for the wrong field would also go unnoticed. Please let the tests confirm that each preset key stores its own value and raises its own read flag, and that the remaining keys obey the rule for their kind of value. Hosts rely on these flags to tell supplied settings from missing ones.

The helper `Field` parses a text and returns the value and the read flag of one key as a pair. It does this through a local map with eight entries: `type`, `asdist`, `in`, `size`, `length`, `hardness`, `p1.x` and `p1.y`. The record has many more fields, and none of the others can be asked for. A lookup such as `Field(text, "out")` compiles, but `fields.at(key)` throws `std::out_of_range`, so the rule table cannot have a row for that key.

The gap matters because `MoveEffectIniParam` and `MoveEffectIniReadFlag` are two parallel records with 22 fields each. Code that connects a key, a value and a flag across such records is repetitive, and its typical mistake is a copied line with one name left unchanged. If `posfluct` stored its value correctly but raised the flag of `lenfluct`, a text holding only `posfluct` would expose it at once. A complete preset is a much weaker probe, because the key that owns the wrong flag is present there as well.

The counts used elsewhere have a related weakness. `CountFlags` returns how many flags are 1, but not which ones. In the table of odd fields, the unknown type case expects 21 flags and then checks that `type` is 0 in the record. A reader that raised the flag for `type` and lost the one for `curvature` would satisfy both checks. The case is meant to say that the empty `type=` line is rejected, so it should look at that flag by name.

The byte order mark case has the same problem on a smaller scale. Its comment says that the [guide] keys are lost, yet the check adds up only `type` and `curvature`. The default preset text also puts `p1`, `p2`, `p3` and `name` in that section. All six flags should be zero there, and the sum can say so directly.

My starting point is to separate the map from the parsing. A helper `Fields` takes a `Loaded` and returns every field except the name, each with its value and flag. `Field` keeps its signature and becomes a single lookup in that map, so the existing rows of the rule table keep working as they are. The name stays out because it is text and does not fit a pair of `double` and `int`. It is checked in its own test instead.

I could simply add entries to the map inside `Field` and write more rows. That would make the other keys reachable, but each row still looks at one field and says nothing about its neighbours. Returning the whole map lets a test walk over all fields after one parse and require that those the text does not mention are still zero with a zero flag. That second half is what catches a value or flag that lands in the wrong place.

The new test therefore gives the reader one key per text, 21 texts in all, and the name covers the remaining field of the 22. Each row lists what should be stored: one entry for most keys, and two for a point, because `p2=0.25,0.75` fills both coordinates. For every field in the map, the expected pair is the listed value with flag 1, or zero with flag 0 when the row does not list it. The total number of raised flags must be 1, and the name must be empty.

The zero expectation is safe because `ParsePreset` is documented to clear the record and all flags before it fills anything. `Parse` also fills its `Loaded` with 0xEE bytes first, so a field that the reader forgets to clear does not pass by luck. I choose nonzero values in the new rows, including `asdist=true`, `easing=true` and `connect=true`, so that a missing store is visible in the value as well as in the flag.

Take the text `[line]`, then `posfluct=0.5`. At present `Field` cannot answer for `posfluct` at all and throws. With the complete map, `posfluct` must give 0.5 and 1, while `lenfluct` must give 0 and 0. If the reader raised the neighbour's flag instead, the count would still be 1, but two fields would fail, and the message would show the text and the key of each.

The rule table can then gain rows for the keys it could not reach. The rules themselves come from the header: integers are base-10 prefixes, doubles are the longest number prefix, and a point keeps its x when only the y is bad. For example, `out=7px` must give 7 and 1. `spacing=0x10` must give 0 and 1, since the base-10 prefix ends before the `x`, whereas `spcfluct=0x10` must give 16 and 1, just as `size` would. This pair shows that each key goes through the parser of its own type.

The limits deserve rows too. `position=-2147483648` is the smallest 32-bit value and must be accepted, while `position=2147483648` is one above the largest and must be rejected with value 0. In C++ the smallest value has to be written as `-2147483647 - 1` if it is to remain an `int` expression. A repeated key matters as well: `spcgain=-0.5` followed by `spcgain=x` keeps -0.5 but ends with flag 0, because the last occurrence decides whether the key counts as read.

In the table of odd fields, the final check of each case receives only the record, so it cannot see a flag. I pass it the whole `Loaded` instead. The unknown type case can then require that both the value and the flag of `type` are 0, and the empty name case can require that its flag is 1. Since `easing` written as 0x7F must come out as `true`, I add the same kind of case for `asdist` and `connect`, the other two flag bytes of the record.

For names, the longest accepted one, 258 bytes, currently has its flag and its text checked. I add that it is the only flag raised and that every other field stays at zero. This completes the key-by-key picture and also guards against a long name spilling into the fields after it. When the name is one byte longer and is rejected, no flag may be raised at all.

I deliberately leave out a few inputs. I have no firm statement of what happens to a key under the wrong section header, or to a name of 259 to 263 bytes when it is written, so I would have to check the reader and writer before fixing either in a test. All the new expectations follow from the documented parser rules or from checks that already hold for a key of the same kind. The library itself does not change, and no existing check is loosened.

@@ -26,21 +26,41 @@
     return loaded;
 }
 
+// The value and the read flag of every field but the name, by preset key; a point has one
+// entry per coordinate, both with the flag of the point.
+std::map<std::string, std::pair<double, int>> Fields(const Loaded& l) {
+    const MoveEffectIniParam& p = l.param;
+    const MoveEffectIniReadFlag& f = l.flags;
+    return {
+        {"type", {p.type, f.type}},
+        {"p1.x", {p.p1.x, f.p1}},
+        {"p1.y", {p.p1.y, f.p1}},
+        {"p2.x", {p.p2.x, f.p2}},
+        {"p2.y", {p.p2.y, f.p2}},
+        {"p3.x", {p.p3.x, f.p3}},
+        {"p3.y", {p.p3.y, f.p3}},
+        {"curvature", {p.curvature, f.curvature}},
+        {"size", {p.size, f.size}},
+        {"hardness", {p.hardness, f.hardness}},
+        {"fluction", {p.fluction, f.fluction}},
+        {"in", {p.in, f.in}},
+        {"out", {p.out, f.out}},
+        {"asdist", {p.asdist, f.asdist}},
+        {"easing", {p.easing, f.easing}},
+        {"position", {p.position, f.position}},
+        {"posfluct", {p.posfluct, f.posfluct}},
+        {"length", {p.length, f.length}},
+        {"lenfluct", {p.lenfluct, f.lenfluct}},
+        {"spacing", {p.spacing, f.spacing}},
+        {"spcfluct", {p.spcfluct, f.spcfluct}},
+        {"lengain", {p.lengain, f.lengain}},
+        {"spcgain", {p.spcgain, f.spcgain}},
+        {"connect", {p.connect, f.connect}}};
+}
+
 // The value and the read flag of one field after reading text.
 std::pair<double, int> Field(const std::string& text, const std::string& key) {
-    const Loaded l = Parse(text);
-    const MoveEffectIniParam& p = l.param;
-    const MoveEffectIniReadFlag& f = l.flags;
-    const std::map<std::string, std::pair<double, int>> fields = {
-        {"type", {p.type, f.type}},
-        {"asdist", {p.asdist, f.asdist}},
-        {"in", {p.in, f.in}},
-        {"size", {p.size, f.size}},
-        {"length", {p.length, f.length}},
-        {"hardness", {p.hardness, f.hardness}},
-        {"p1.x", {p.p1.x, f.p1}},
-        {"p1.y", {p.p1.y, f.p1}}};
-    return fields.at(key);
+    return Fields(Parse(text)).at(key);
 }
 
 MoveEffectIniParam Defaults() {
@@ -94,6 +114,47 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ini::_dtos(c.value, c.decimals), c.text) << c.value;
+    }
+}
+
+TEST(PresetFormat, EachKeyAloneSetsItsOwnFieldAndFlag) {
+    // One key per text: a value or flag that lands in another field shows at once.
+    const struct {
+        const char* text;
+        std::map<std::string, double> stored;
+    } cases[] = {
+        {"[guide]\ntype=circle\n", {{"type", 2}}},
+        {"[guide]\np1=0.125,0.5\n", {{"p1.x", 0.125}, {"p1.y", 0.5}}},
+        {"[guide]\np2=0.25,0.75\n", {{"p2.x", 0.25}, {"p2.y", 0.75}}},
+        {"[guide]\np3=0.375,0.875\n", {{"p3.x", 0.375}, {"p3.y", 0.875}}},
+        {"[guide]\ncurvature=1.5\n", {{"curvature", 1.5}}},
+        {"[pen]\nsize=12.5\n", {{"size", 12.5}}},
+        {"[pen]\nhardness=0.75\n", {{"hardness", 0.75}}},
+        {"[pen]\nfluction=0.25\n", {{"fluction", 0.25}}},
+        {"[pen]\nin=300\n", {{"in", 300}}},
+        {"[pen]\nout=400\n", {{"out", 400}}},
+        {"[pen]\nasdist=true\n", {{"asdist", 1}}},
+        {"[pen]\neasing=true\n", {{"easing", 1}}},
+        {"[line]\nposition=-4\n", {{"position", -4}}},
+        {"[line]\nposfluct=0.5\n", {{"posfluct", 0.5}}},
+        {"[line]\nlength=20\n", {{"length", 20}}},
+        {"[line]\nlenfluct=0.125\n", {{"lenfluct", 0.125}}},
+        {"[line]\nspacing=30\n", {{"spacing", 30}}},
+        {"[line]\nspcfluct=0.625\n", {{"spcfluct", 0.625}}},
+        {"[line]\nlengain=2.5\n", {{"lengain", 2.5}}},
+        {"[line]\nspcgain=-0.5\n", {{"spcgain", -0.5}}},
+        {"[line]\nconnect=true\n", {{"connect", 1}}},
+    };
+    for (const auto& c : cases) {
+        const Loaded loaded = Parse(c.text);
+        EXPECT_EQ(CountFlags(loaded.flags), 1) << c.text;
+        EXPECT_STREQ(loaded.param.name, "") << c.text;
+        for (const auto& field : Fields(loaded)) {
+            const auto own = c.stored.find(field.first);
+            const bool set = own != c.stored.end();
+            const double value = set ? own->second : 0.0;
+            EXPECT_EQ(field.second, std::make_pair(value, set ? 1 : 0)) << c.text << field.first;
+        }
     }
 }
 
@@ -133,14 +194,18 @@
         void (*tweak)(MoveEffectIniParam&);
         const char* line;
         int flags;
-        bool (*loaded)(const MoveEffectIniParam&);
-    } cases[] = {
-        {"nonzero flag byte", [](MoveEffectIniParam& p) { p.easing = 0x7F; }, "easing=true\n", 22,
-         [](const MoveEffectIniParam& p) { return p.easing == 1; }},
+        bool (*loaded)(const Loaded&);
+    } cases[] = {
+        {"nonzero easing", [](MoveEffectIniParam& p) { p.easing = 0x7F; }, "easing=true\n", 22,
+         [](const Loaded& l) { return l.param.easing == 1; }},
+        {"nonzero asdist", [](MoveEffectIniParam& p) { p.asdist = 0x80; }, "asdist=true\n", 22,
+         [](const Loaded& l) { return l.param.asdist == 1; }},
+        {"nonzero connect", [](MoveEffectIniParam& p) { p.connect = 2; }, "connect=true\n", 22,
+         [](const Loaded& l) { return l.param.connect == 1; }},
         {"unknown type", [](MoveEffectIniParam& p) { p.type = 5; }, "\ntype=\n", 21,
-         [](const MoveEffectIniParam& p) { return p.type == 0; }},
+         [](const Loaded& l) { return l.param.type == 0 && l.flags.type == 0; }},
         {"empty name", [](MoveEffectIniParam& p) { p.name[0] = '\0'; }, "\nname=\n", 22,
-         [](const MoveEffectIniParam& p) { return p.name[0] == '\0'; }},
+         [](const Loaded& l) { return l.param.name[0] == '\0' && l.flags.name == 1; }},
     };
     for (const auto& c : cases) {
         MoveEffectIniParam param = Defaults();
@@ -149,7 +214,7 @@
         EXPECT_NE(text.find(c.line), std::string::npos) << c.name;
         const Loaded loaded = Parse(text);
         EXPECT_EQ(CountFlags(loaded.flags), c.flags) << c.name;
-        EXPECT_TRUE(c.loaded(loaded.param)) << c.name;
+        EXPECT_TRUE(c.loaded(loaded)) << c.name;
     }
 }
 
@@ -178,7 +243,8 @@
         } else if (c.flags == 0) {
             EXPECT_TRUE(SameBytes(loaded.param, MoveEffectIniParam{})) << c.name;
         } else {  // the [guide] keys are lost, the [pen] ones read
-            EXPECT_EQ(loaded.flags.type + loaded.flags.curvature, 0) << c.name;
+            const MoveEffectIniReadFlag& f = loaded.flags;
+            EXPECT_EQ(f.type + f.p1 + f.p2 + f.p3 + f.name + f.curvature, 0) << c.name;
             EXPECT_EQ(loaded.flags.size, 1) << c.name;
         }
     }
@@ -235,6 +301,26 @@
         {"[guide]\np1=0.5,0.3,0.9\n", "p1.y", 0.3, 1},
         {"[guide]\np1=0.3\n", "p1.x", 0, 0},
         {"[guide]\np1=0.3,abc\n", "p1.x", 0.3, 0},
+        // the remaining keys follow the rule of their kind of value
+        {"[guide]\np2=0.25,0.5\np2=0.75,bad\n", "p2.x", 0.75, 0},
+        {"[guide]\np2=0.25,0.5\np2=0.75,bad\n", "p2.y", 0.5, 0},
+        {"[guide]\np3=0.3\n", "p3.x", 0, 0},
+        {"[guide]\np3=0.3,abc\n", "p3.x", 0.3, 0},
+        {"[guide]\ncurvature=-1.25 ; note\n", "curvature", -1.25, 1},
+        {"[pen]\nfluction=0,5\n", "fluction", 0, 1},
+        {"[pen]\nout=7px\n", "out", 7, 1},
+        {"[pen]\neasing=True\n", "easing", 1, 1},
+        {"[pen]\neasing=yes\n", "easing", 0, 0},
+        {"[line]\nposition=-2147483648\n", "position", -2147483647 - 1, 1},
+        {"[line]\nposition=2147483648\n", "position", 0, 0},
+        {"[line]\nposfluct=abc\n", "posfluct", 0, 0},
+        {"[line]\nlenfluct=1e999\n", "lenfluct", 0, 0},
+        {"[line]\nspacing=0x10\n", "spacing", 0, 1},  // integers are base 10 only
+        {"[line]\nspcfluct=0x10\n", "spcfluct", 16, 1},
+        {"[line]\nlengain=\n", "lengain", 0, 0},
+        {"[line]\nspcgain=-0.5\nspcgain=x\n", "spcgain", -0.5, 0},
+        {"[line]\nconnect=FALSE\n", "connect", 0, 1},
+        {"[line]\nconnect=2\n", "connect", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Field(c.text, c.key), std::make_pair(c.value, c.flag)) << c.text;
@@ -249,10 +335,15 @@
     const std::string longest(258, 'n');
     Loaded loaded = Parse("[guide]\nname=" + longest + "\n");
     EXPECT_EQ(loaded.flags.name, 1);
+    EXPECT_EQ(CountFlags(loaded.flags), 1);
     EXPECT_EQ(std::string(loaded.param.name), longest);
+    for (const auto& field : Fields(loaded)) {
+        EXPECT_EQ(field.second, std::make_pair(0.0, 0)) << field.first;
+    }
 
     loaded = Parse("[guide]\nname=" + longest + "n\n");
     EXPECT_EQ(loaded.flags.name, 0);
+    EXPECT_EQ(CountFlags(loaded.flags), 0);
     EXPECT_STREQ(loaded.param.name, "");
 
     // A shorter repeat clears what the longer name left behind its NUL.
